Elements written in the short form, such as `<pos x="1"/>`, are not understood. The slash becomes part of the tag name or a stray attribute, the element stays open, and the siblings after it end up inside it, so lookups on the parent miss them. Read "/>" as the end of a complete element without text or children, and leave no trace of the slash. A slash inside an unquoted value stays part of that value, as today. Tags nested too deeply to be kept must follow the same rules, including for a '>' inside quotes, so that skipping ends at the right closing tag.

The name loop in ParseElement stops at whitespace or at a character that EndsTagName accepts, and a slash is neither. For `<pic/>` the name therefore comes out as "pic/", and the '>' after it is consumed as the end of an ordinary opening tag. Nothing records that the element is already complete.

With attributes the result is different but no better. After a quoted value the loop runs again because the current byte is not '>'. It reads "/" as an attribute name, finds no '=', takes an empty value and stores m_attributes["/"] as an empty string. If a bare attribute precedes a separate slash, as in `<a wide />`, then "/" becomes the value of wide instead.

The stray attribute is the smaller half of the problem. Take `<a><pic file="x.tga"/><pos x="1"/></a>`. Under the present lines pic is still open after its '>', so pos is read as a child of pic, and `</a>` then serves as the closing tag of pos. The root has one child, pic, and FindChild("pos") on the root gives null. Under the new lines a has two children, pic with file "x.tga" and pos with x "1", and neither carries a "/" attribute.

This matters because callers look things up by direct child. The help block code calls FindChild("image") on its element, and the interface data test does the same with "pos". A shorthand element placed before either of them hides it without any error, which is hard to trace from the data side.

SkipChildren needs the same knowledge. It adds one to level for any '<' that is not followed by '/', so a shorthand tag in the skipped region raises level with no closing tag to lower it again. The count then passes the skipped element's own closing tag and consumes closing tags that belong to its ancestors. If I taught only ParseElement about "/>", the two readers would disagree about the same text on either side of kMaxDepth.

They already disagree in one respect. SkipChildren uses SkipPast to find the first '>', even inside a quoted value, while ParseElement reads the whole quoted value. With `<b t="> <c"></b>` in the skipped region, level goes from 1 to 2 at the '>' inside the quotes, then to 3 at `<c">`, and only back to 2 at `</b>`. The enclosing element's own closing tag then leaves level at 1, and skipping carries on. With the full tag rules, level goes to 2, back to 1, and reaches 0 at the right place.

For that reason I prefer one opening-tag reader used by both functions to a second special case in SkipChildren. A check there for a slash just before the first '>' would be shorter, but it would misread `t="a/>b"` and would also call the unquoted `dir=data/>` complete. ReadOpeningTag takes the position of '<', fills in a name and attributes, and reports one of three endings: open, empty, or truncated because the input ran out inside the tag.

The delicate question is what a slash means after an unquoted value. Today `<a dir=data/>` gives dir the value "data/", since such a value stops only at the characters in EndsTagName. Paths that end in a slash are reasonable values here, and existing data may rely on them, so I keep that reading and the tag stays open. Whoever wants the short form writes `dir="data"/>` or puts a space before the slash.

The same care applies directly after '='. `<a dir=/>` gives dir the value "/" today, and it still should. A bare name is different: in `<a wide/>` or `<a wide />` no '=' has been seen, so the "/>" has to end the tag and wide gets an empty value. ReadAttribute therefore remembers whether it consumed an '=' and lets an unquoted value begin at "/>" only in that case.

Everything else about attributes moves across with its rules intact. A backslash still escapes only a quote or another backslash, a repeated name still keeps its last value, and a round that consumes nothing is still forced forward by one byte. A slash that is not directly followed by '>' keeps its present meaning, so `<a/b>` is still named "a/b". A "//" is still a comment wherever comments are skipped, because IsCommentAt and the new check need different second characters.

Truncated input needs attention because the present code writes into the node as it goes. For `<a x="1"` the node ends up with its name and x even though '>' never arrives. I therefore move the name and attributes out of the tag before looking at how it ended, and then return n with m_closed untouched, as now. All positions remain indices checked against n, and the step of two past "/>" is safe because IsEmptyTagEndAt has already confirmed that both bytes exist.

An empty element sets m_closed to true, since each child reports through m_closed whether it read an element or met its parent's closing tag. Leaving it false would make the shorthand element look like the parent's closing tag. The return also skips trailing whitespace, so the caller continues from the same kind of position as after any other element. In SkipChildren an empty tag leaves level alone, because it opens and closes at once.

Using the full reader while skipping does build a name and an attribute map that are thrown away. I accept that cost: it is limited to one tag at a time, the scan stays a single forward pass, and it avoids a second, value-less version of the quoting rules. One consequence is that an unterminated quote in a skipped tag now runs on to the next quote or the end of the input, exactly as it does in a tag that is kept.

Tests should pin down the sibling example above, `<pic/>` giving the name "pic", and the absence of a "/" attribute. They should also cover a root that consists only of `<a/>` and is closed with no children, `dir=data/>` keeping "data/", and `<a wide />` giving an empty wide. For skipping, a document nested past kMaxDepth should hold both a shorthand tag and a quoted "> <c" in its deepest part. A sibling placed after the deep branch must then still appear under the root, which fails if level drifts by even one.

@@ -3,8 +3,10 @@
  * attribute lookups on it. Load fetches the bytes and Parse resets the node before ParseElement
  * reads one element recursively: tag name, attributes, text, then children, each child reporting
  * through m_closed whether it read an element or met its parent's closing tag. Positions are
- * indices checked against the length, so input need not end in a NUL. Nesting beyond kMaxDepth is
- * passed over by counting tags in SkipChildren.
+ * indices checked against the length, so input need not end in a NUL. An opening tag that ends in
+ * "/>" is a complete element without text or children. Nesting beyond kMaxDepth is passed over by
+ * counting tags in SkipChildren, which reads opening tags with the same ReadOpeningTag as
+ * ParseElement, so both agree on where a tag ends and whether it needs a closing tag.
  */
 #include "engine/XmlNode.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ResourceManager.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,12 @@
 bool IsCommentAt(const char* text, size_t n, size_t p)
 {
     return p + 1 < n && text[p] == '/' && text[p + 1] == '/';
+}
+
+// Whether p is at the "/>" that completes an element within its own opening tag.
+bool IsEmptyTagEndAt(const char* text, size_t n, size_t p)
+{
+    return p + 1 < n && text[p] == '/' && text[p + 1] == '>';
 }
 
 // Alternates between whitespace and // comments until neither starts at p; a comment stops before
@@ -57,8 +67,101 @@
 bool EndsTagName(char c)
 {
     // Unquoted attribute values stop only at these, so a tab or carriage return stays in the
-    // value.
+    // value, and so does a slash before '>': dir=data/> gives "data/" and leaves the element open.
     return c == ' ' || c == '>' || c == '\n' || c == '\v';
+}
+
+enum class ETagEnd
+{
+    Open,      // '>': text, children or a closing tag follow
+    Empty,     // "/>": the element is complete
+    Truncated, // the input ran out inside the tag
+};
+
+struct SOpeningTag
+{
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    ETagEnd end = ETagEnd::Truncated;
+};
+
+// Reads the value whose opening quote is at p. Returns the position after the closing quote, or n
+// when there is none.
+size_t ReadQuotedValue(const char* text, size_t n, size_t p, std::string& value)
+{
+    ++p; // opening quote
+    while (p < n && text[p] != '"')
+    {
+        // A backslash escapes only a quote or another backslash, so the value text a\"b
+        // reads as a"b, while a\n keeps both of its characters.
+        if (text[p] == '\\' && p + 1 < n && (text[p + 1] == '"' || text[p + 1] == '\\'))
+            ++p;
+        value += text[p++];
+    }
+    return p < n ? p + 1 : n;
+}
+
+size_t ReadUnquotedValue(const char* text, size_t n, size_t p, std::string& value)
+{
+    const size_t start = p;
+    while (p < n && !EndsTagName(text[p]))
+        ++p;
+    value.assign(text + start, p - start);
+    return p;
+}
+
+// Reads the attribute at p and the whitespace and comments after it.
+size_t ReadAttribute(const char* text, size_t n, size_t p, std::map<std::string, std::string>& attributes)
+{
+    const size_t start = p;
+    while (p < n && text[p] != '=' && text[p] != '>' && !IsSpace(text[p]) &&
+           !IsEmptyTagEndAt(text, n, p))
+        ++p;
+    const std::string name(text + start, p - start);
+    p = SkipSpaceAndComments(text, n, p);
+    const bool assigned = p < n && text[p] == '=';
+    if (assigned)
+        ++p;
+    p = SkipSpace(text, n, p);
+    std::string value;
+    if (p < n && text[p] == '"')
+        p = ReadQuotedValue(text, n, p, value);
+    // After '=' a slash is the value itself (dir=/>); after a bare name "/>" ends the tag.
+    else if (assigned || !IsEmptyTagEndAt(text, n, p))
+        p = ReadUnquotedValue(text, n, p, value);
+    // A repeated attribute name keeps its last value.
+    attributes[name] = value;
+    return SkipSpaceAndComments(text, n, p);
+}
+
+// Reads the opening tag whose '<' is at p. Returns the position after its '>', or n when the input
+// ends first; the tag then holds what was read up to there.
+size_t ReadOpeningTag(const char* text, size_t n, size_t p, SOpeningTag& tag)
+{
+    p = SkipSpaceAndComments(text, n, p + 1);
+    const size_t start = p;
+    while (p < n && !EndsTagName(text[p]) && !IsSpace(text[p]) && !IsEmptyTagEndAt(text, n, p))
+        ++p;
+    tag.name.assign(text + start, p - start);
+
+    p = SkipSpaceAndComments(text, n, p);
+    while (p < n && text[p] != '>' && !IsEmptyTagEndAt(text, n, p))
+    {
+        // The loop must advance each round; before lets the check below force a step.
+        const size_t before = p;
+        p = ReadAttribute(text, n, p, tag.attributes);
+        if (p == before)
+            ++p; // never stall on a byte no rule consumes
+    }
+    if (p >= n)
+        return n;
+    if (text[p] == '>')
+    {
+        tag.end = ETagEnd::Open;
+        return p + 1;
+    }
+    tag.end = ETagEnd::Empty;
+    return p + 2;
 }
 
 // Skips the rest of an element whose children are nested too deeply to be
@@ -66,7 +169,7 @@
 size_t SkipChildren(const char* text, size_t n, size_t p)
 {
     // The element's own opening tag is already read, so one closing tag more than openings ends
-    // it; any '<' not followed by '/' counts as an opening.
+    // it; any '<' not followed by '/' starts an opening tag, which counts unless it ends in "/>".
     int level = 1;
     while (p < n)
     {
@@ -75,13 +178,20 @@
             while (p < n && text[p] != '\n')
                 ++p;
         }
-        else if (text[p] == '<')
-        {
-            bool closing = p + 1 < n && text[p + 1] == '/';
+        else if (text[p] == '<' && p + 1 < n && text[p + 1] == '/')
+        {
             p = SkipPast(text, n, p, '>');
-            level += closing ? -1 : 1;
+            --level;
             if (level == 0)
                 return SkipSpace(text, n, p);
+        }
+        else if (text[p] == '<')
+        {
+            // Read in full and dropped: a '>' inside a quoted value must not end the tag.
+            SOpeningTag tag;
+            p = ReadOpeningTag(text, n, p, tag);
+            if (tag.end == ETagEnd::Open)
+                ++level;
         }
         else
         {
@@ -170,58 +280,20 @@
         ++p;
     }
 
-    // 2. Name.
-    p = SkipSpaceAndComments(text, n, p + 1);
-    size_t start = p;
-    while (p < n && !EndsTagName(text[p]) && !IsSpace(text[p]))
-        ++p;
-    m_name.assign(text + start, p - start);
-
-    // 3. Attributes up to '>'.
-    p = SkipSpaceAndComments(text, n, p);
-    while (p < n && text[p] != '>')
-    {
-        // The loop must advance each round; before lets the check below force a step.
-        size_t before = p;
-        start = p;
-        while (p < n && text[p] != '=' && text[p] != '>' && !IsSpace(text[p]))
-            ++p;
-        std::string name(text + start, p - start);
-        p = SkipSpaceAndComments(text, n, p);
-        if (p < n && text[p] == '=')
-            ++p;
-        p = SkipSpace(text, n, p);
-        std::string value;
-        if (p < n && text[p] == '"')
-        {
-            ++p;
-            while (p < n && text[p] != '"')
-            {
-                // A backslash escapes only a quote or another backslash, so the value text a\"b
-                // reads as a"b, while a\n keeps both of its characters.
-                if (text[p] == '\\' && p + 1 < n && (text[p + 1] == '"' || text[p + 1] == '\\'))
-                    ++p;
-                value += text[p++];
-            }
-            if (p < n)
-                ++p; // closing quote
-        }
-        else
-        {
-            start = p;
-            while (p < n && !EndsTagName(text[p]))
-                ++p;
-            value.assign(text + start, p - start);
-        }
-        // A repeated attribute name keeps its last value.
-        m_attributes[name] = value;
-        p = SkipSpaceAndComments(text, n, p);
-        if (p == before)
-            ++p; // never stall on a byte no rule consumes
-    }
-    if (p >= n)
+    // 2. Opening tag: name and attributes, kept even when the input ends inside the tag.
+    SOpeningTag tag;
+    p = ReadOpeningTag(text, n, p, tag);
+    m_name = std::move(tag.name);
+    m_attributes = std::move(tag.attributes);
+    if (tag.end == ETagEnd::Truncated)
         return n;
-    ++p; // '>'
+
+    // 3. After "/>" the element is complete: what follows belongs to the parent.
+    if (tag.end == ETagEnd::Empty)
+    {
+        m_closed = true;
+        return SkipSpace(text, n, p);
+    }
 
     // 4. Text content, when the next thing is not a tag.
     size_t contentStart = p;
